Keys in the simulated game works out which key types each character while it is also posting the keys. It does so by overwriting its own loop variable, so that a full-width capital first becomes a plain letter and then goes through the plain-letter arithmetic. AnswerWait likewise picks the menu item in the middle of giving the answer. Both rules are hard to read on their own. Please simplify this, so that each rule is stated once, apart from the code that acts on it. Tests must see exactly the same key codes and menu choices as today.

Keys does two jobs in one loop. For each character it decides which key a player would press, and then it posts that key through Key. The decision is spread over a mutable loop variable: if ch lies between 0xFF21 and 0xFF3A, it is replaced by the plain capital at the same offset, and the next statement then tests it for a hyphen, upper-cases it and subtracts u'A'. To see what one full-width letter produces, I have to follow ch through an assignment and then through a conditional expression meant for plain letters.

AnswerWait has a smaller form of the same problem. It looks the current talk up in menuAnswers, and the fallback to item 1 sits inside the argument list of AnswerTalkWait, between the talk engine and the typed name. The rule that a talk without a given answer gets item 1 matters to anyone writing a scenario, yet it reads as a detail of the call.

I want each rule to be a small function that takes its inputs and returns a number. KeyCodeFor takes a QChar and returns the key code, with one return for each kind of character: the hyphen, a full-width capital, and anything else. MenuItemFor takes the map and the talk number and returns the item. Keys then becomes a loop that posts KeyCodeFor(letter), and AnswerWait keeps its playerAnswers guard and passes the chosen item on. Neither function needs the state of a SimGame beyond its arguments, so both belong in an unnamed namespace. Private members would also work, but they would put two helpers into the class declaration that no test has a reason to know about.

The full-width branch no longer has to go through a plain letter. For Ｃ, which is 0xFF23, the present loop computes u'A' plus 2, stores u'C' in ch, and then gets Key::A + 2 by subtracting u'A' again. The new branch returns Key::A + (0xFF23 - 0xFF21), which is also Key::A + 2. A plain b is outside the full-width range in both forms, is upper-cased to B and gives Key::A + 1. A hyphen gives Key::Minus in both. Testing the hyphen first is safe, because no full-width capital can turn into a hyphen.

Characters that are neither letters nor hyphens deserve a check too, because a refactoring can easily change them by accident. The digit 1 is 0x31, so today it yields Key::A - 16, and the last return of KeyCodeFor yields the same value. A full-width lower-case letter is outside the tested range now and stays outside it. I considered normalising the whole string to its compatibility form, which would fold full-width letters in one call. That would also fold those lower-case letters and other characters, and so change the codes they produce. The explicit range keeps the mapping as it is, and naming its two ends makes the hexadecimal bounds readable.

For the menu, suppose menuAnswers holds only the pair 12 and 2. Talk 12 gets item 2 and any other talk gets item 1, both before and after. An entry whose value is 0 must still come back as 0, because AnswerTalkWait clicks no menu item when the number is 0 or less. For that reason MenuItemFor keeps the find and the comparison with end(), instead of treating 0 as a missing entry. Indexing the map would be shorter, but it would insert an entry for every talk that has none, and the parameter is a const reference anyway.

Callers need no change. Keys and AnswerWait keep their signatures, the keys are still posted one at a time in the order of the string, and tests that type plain strings such as AB get the same codes. Solve depends on the full-width branch through the answers it types, so the tests that solve whole stages exercise it already.

If I were to pin the mapping down further, I would use a test that types the same word once in full-width capitals and once in plain lower case and expects the same entries in the grid. For the menu, a scenario with one talk given item 2 and another left out would cover both results of MenuItemFor.

@@ -7,6 +7,32 @@
 #include <QFileInfo>
 
 namespace kirune {
+
+namespace {
+
+// The full-width capitals, as the answers hold them.
+constexpr char16_t kFullWidthA = 0xFF21;
+constexpr char16_t kFullWidthZ = 0xFF3A;
+
+// The key that types a character: a full-width capital is typed as its plain letter key, a
+// plain letter of either case as its own.
+int KeyCodeFor(QChar letter) {
+    if (letter == u'-')
+        return Key::Minus;
+    const char16_t code = letter.unicode();
+    if (code >= kFullWidthA && code <= kFullWidthZ)
+        return Key::A + (code - kFullWidthA);
+    return Key::A + (letter.toUpper().unicode() - u'A');
+}
+
+// The menu item the simulated player takes in a talk: the one given for it, else item 1.
+// A given 0 stays 0: the player then leaves the menu alone.
+int MenuItemFor(const std::map<int, int>& menuAnswers, int talk) {
+    const auto given = menuAnswers.find(talk);
+    return given == menuAnswers.end() ? 1 : given->second;
+}
+
+}  // namespace
 
 SimGame::SimGame(double startSecondsSinceMidnight)
     : host(startSecondsSinceMidnight),
@@ -46,8 +72,7 @@
 void SimGame::AnswerWait() {
     if (!playerAnswers)
         return;
-    const auto answer = menuAnswers.find(game.talk.CurrentTalk());
-    AnswerTalkWait(game.talk, answer == menuAnswers.end() ? 1 : answer->second, typedName);
+    AnswerTalkWait(game.talk, MenuItemFor(menuAnswers, game.talk.CurrentTalk()), typedName);
 }
 
 void SimGame::Select(int word) {
@@ -76,13 +101,8 @@
 }
 
 void SimGame::Keys(const QString& letters) {
-    for (QChar ch : letters) {
-        // Full-width capitals, as the answers hold them, are typed as their plain letter keys.
-        if (ch.unicode() >= 0xFF21 && ch.unicode() <= 0xFF3A)
-            ch = QChar(char16_t(u'A' + (ch.unicode() - 0xFF21)));
-        const int code = ch == u'-' ? Key::Minus : Key::A + (ch.toUpper().unicode() - u'A');
-        Key(code);
-    }
+    for (const QChar letter : letters)
+        Key(KeyCodeFor(letter));
 }
 
 QString SimGame::Line(int first, int step, int count) const {
